The 3-D inset check lays a square on the ground with z up, so ignoring the up vector and always offsetting in the xy plane would still pass it. The 3-D form of MoveSegLeft needs direct checks too. Please cover both with other up vectors, including an inset seen from opposite sides, and a slanted segment whose length must not scale the distance.

The existing 3-D check calls InsetPolygon on a square in the plane z = 0 with up {0, 0, 1}, and expects out3[0] at (0.5, 0.5, 0) and out3[2] at (1.5, 1.5, 0). That is the one orientation in which 3-D left and 2-D left coincide. An implementation that took left as (-dy, dx, 0) and never read the up vector would give exactly these points. The MoveSegLeft call just below uses Segment2 and a segment of no length, so it says nothing about the Segment3 overload, whose contract is that left is as seen with up pointing up.

The missing evidence is therefore about orientation, and the expected values can be worked out by hand: left is the cross product of up and the edge direction, scaled to the requested distance. Take the segment from (0, 0, 0) to (2, 0, 0) moved by 0.5. With z up it lands at y = 0.5, with z down at y = -0.5, and with y up at z = -0.5. The flat formula gives y = 0.5 in all three cases, so it satisfies the first and fails the other two. Today none of these calls stands next to the inset check.

For InsetPolygon I use a square in the yz plane. With up {1, 0, 0} the first edge runs along +y, its left is +z, and an inset of 0.5 puts the first corner at (0, 0.5, 0.5). Reversing the vertex order and passing up {-1, 0, 0} must shrink the square again, now starting from (0, 0.5, 1.5). I check all four corners both times, because the order of the points matters as well as their positions. I keep to insets that move inwards. Flipping up without reversing the order would push the edges outwards, and how many points each corner then yields is a separate question that this check should not settle by accident.

One more mistake is easy to make: forgetting to normalise the direction. The segment from (1, 1, 1) to (4, 5, 1) has length 5 and direction (3, 4, 0), so moving it by 5 with z up shifts both ends by (-4, 3, 0), to (-3, 4, 1) and (0, 8, 1). Without normalisation the shift would be five times as large. The z coordinate of 1 also shows that the height is carried through. I leave out a 3-D segment of no length, since the check for that case covers the 2-D overload and I would be guessing at the other.

Each segment result needs both ends compared, so a small expect_seg helper beside expect_pt keeps the cases to two lines each and reuses the 1e-9 tolerance. The new cases belong directly after the ground square, where the contrast in up vectors is easy to read. They reuse out3, and the 2-D check that follows keeps its own variable. The library itself does not need to change, because these expectations follow from its declared contract.

@@ -14,6 +14,11 @@
 {
 	EXPECT_NEAR(p.x, x, 1e-9);
 	EXPECT_NEAR(p.y, y, 1e-9);
+}
+static void expect_seg(const Segment3& s, const Point3& p1, const Point3& p2)
+{
+	expect_pt(s.p1, p1.x, p1.y, p1.z);
+	expect_pt(s.p2, p2.x, p2.y, p2.z);
 }
 static bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -89,6 +94,33 @@
 	expect_pt(out3[0], 0.5, 0.5, 0);
 	expect_pt(out3[2], 1.5, 1.5, 0);
 
+	// a square in the yz plane, seen from either side: left follows the up vector
+	const Polygon3 wall = {{0, 0, 0}, {0, 2, 0}, {0, 2, 2}, {0, 0, 2}};
+	InsetPolygon(wall, nullptr, 0.5, true, {1, 0, 0}, out3);
+	ASSERT_EQ(out3.size(), 4u);
+	expect_pt(out3[0], 0, 0.5, 0.5);
+	expect_pt(out3[1], 0, 1.5, 0.5);
+	expect_pt(out3[2], 0, 1.5, 1.5);
+	expect_pt(out3[3], 0, 0.5, 1.5);
+	InsetPolygon(Polygon3(wall.rbegin(), wall.rend()), nullptr, 0.5, true, {-1, 0, 0}, out3);
+	ASSERT_EQ(out3.size(), 4u);
+	expect_pt(out3[0], 0, 0.5, 1.5);
+	expect_pt(out3[1], 0, 1.5, 1.5);
+	expect_pt(out3[2], 0, 1.5, 0.5);
+	expect_pt(out3[3], 0, 0.5, 0.5);
+
+	const Segment3 along_x{{0, 0, 0}, {2, 0, 0}};
+	Segment3 s3;
+	MoveSegLeft(along_x, 0.5, s3, {0, 0, 1});
+	expect_seg(s3, {0, 0.5, 0}, {2, 0.5, 0});
+	MoveSegLeft(along_x, 0.5, s3, {0, 0, -1});	// upside down: the other way
+	expect_seg(s3, {0, -0.5, 0}, {2, -0.5, 0});
+	MoveSegLeft(along_x, 0.5, s3, {0, 1, 0});
+	expect_seg(s3, {0, 0, -0.5}, {2, 0, -0.5});
+	// the length of the segment does not scale the distance
+	MoveSegLeft(Segment3{{1, 1, 1}, {4, 5, 1}}, 5, s3, {0, 0, 1});
+	expect_seg(s3, {-3, 4, 1}, {0, 8, 1});
+
 	Segment2 s;
 	MoveSegLeft(Segment2{{1, 1}, {1, 1}}, 3, s);	// no direction: stays put
 	expect_pt(s.p1, 1, 1);
